The footer field on the settings page keeps 100 characters at most, and whatever a user types or pastes beyond that disappears without explanation. Show below the field how many of the allowed characters are used, and say so when the limit is reached. The field should give screen readers the same information. What is stored and where the text is cut must not change.

FooterChange reads the text of MemoFooter and, when its size is greater than kMaxFooterLength, replaces it with the left part and moves the cursor to the end. The settings page adds MemoFooter to basicLayout as a bare row, so nothing near the field mentions a limit. If a user pastes 130 characters into the empty field, the last 30 vanish, and the only sign is that the text ends early. The cut itself is reasonable; what is missing is any hint that it exists.

I want a permanent line under the field and not a message box at the moment of the cut. The comment in FooterChange says that the cut also happens while loading, so a dialog there could appear when a project is merely shown. A message would also come only after text is lost, whereas a running count warns beforehand. The frame needs no new member for this: a small helper next to NewSizeSpin can create the label, connect it to the field's textChanged signal and return it for basicLayout. The helper takes the limit from kMaxFooterLength, so the displayed number and the cut cannot drift apart.

The count has to use the same measure as the cut, which is the size of toPlainText(), line breaks included. With an empty field the line reads "0 of 100 characters", and with 40 characters it reads "40 of 100 characters". At exactly 100 characters FooterChange still accepts the text, but any further character would be cut, so the line becomes "100 of 100 characters - limit reached" from that length on.

The case that needs care is text above the limit. With 105 characters, textChanged first arrives while the field still holds all of them, so the label briefly receives 105. FooterChange then sets the shortened text, which raises textChanged again, and the label ends at 100 with the limit remark. The order of the two handlers does not matter, because the label always reads the current text and not a remembered length. The label also ignores the loading state on purpose: a footer that comes from the project should be counted as soon as it is displayed. It only reads the footer's text and never touches the configuration, so it cannot mark the shop as modified.

A label beside a field is easily missed by a screen reader, so I also put the same text into the field's accessible description. The accessible name is a separate property and is not affected. That description also gives a test something to check without searching for the label. A test should pin down the empty field, a short text, exactly 100 characters, and 105 characters ending at 100 with the remark. It should also check that a footer set during loading is counted. The settings page becomes one text line taller in that group, which the layout should absorb.

@@ -50,6 +50,27 @@
     painter.drawRoundedRect(QRectF(4, 3, 8, 14), 4, 4);
     painter.drawRoundedRect(QRectF(4, 15, 8, 14), 4, 4);
     return pixmap;
+}
+
+// A line that tells how much of the footer's limit is used. FooterChange cuts a longer text without
+// a message, so the line also says when the limit is reached.
+QLabel* NewFooterCounter(QPlainTextEdit* footer, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight);
+    const auto showCount = [footer, counter] {
+        // Measured as FooterChange measures it, line breaks included.
+        const auto length = footer->toPlainText().size();
+        QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kMaxFooterLength);
+        if (length >= kMaxFooterLength)
+            text += QStringLiteral(" - limit reached");
+        counter->setText(text);
+        // A screen reader on the field does not read the line below it.
+        footer->setAccessibleDescription(text);
+    };
+    // The count follows every change, also while loading: it shows the text and stores nothing.
+    QObject::connect(footer, &QPlainTextEdit::textChanged, counter, showCount);
+    showCount();
+    return counter;
 }
 
 QSpinBox* NewSizeSpin(QWidget* parent) {
@@ -138,6 +159,7 @@
     basicLayout->addRow(QStringLiteral("Email"), EditEmail);
     basicLayout->addRow(QStringLiteral("Currency"), cbCurrency);
     basicLayout->addRow(MemoFooter);
+    basicLayout->addRow(NewFooterCounter(MemoFooter, basic));
 
     auto* size = new QGroupBox(QStringLiteral("Publish size"), page);
     SpinWidth = NewSizeSpin(size);
@@ -377,6 +399,7 @@
     const QString text = MemoFooter->toPlainText();
     // The cut text raises textChanged again, and that second call stores it. For example, 105
     // characters become 100, which the next call accepts. The cut also happens while loading.
+    // The same signal brings the counter below the field to the length that is kept.
     if (text.size() > kMaxFooterLength) {
         MemoFooter->setPlainText(text.left(kMaxFooterLength));
         MemoFooter->moveCursor(QTextCursor::End);
